When a device name passes to a different NI-DAQmx product between two scans, the driver keeps offering the objects made for the former hardware. A rescan should offer devices that match the present product, or none if it is unsupported, so that callers do not work with a stale channel list.

In findDevices(), the scan reads productType for each listed name, but uses it only to decide whether a new pair of objects may be inserted. Once d->devices contains the name, the condition is false whatever the product type is, and the later removal loop looks only at whether the name is still present. A name that now belongs to other hardware therefore keeps its old NiDaqAdcDevice and NiDaqDiscreteIoDevice. That matters because the ADC object learns its physical channels in its constructor, so its list goes on describing the former card.

The table has to remember which product type each pair was made for. The map holds only IDevice pointers, and a parallel table would have to be kept in step with every insertion and erasure. IDevice is a QObject, so I record the type as a dynamic property on both objects, where it lives exactly as long as they do. The only outward trace is that extra property. Rebuilding every pair at each scan would also cure the staleness, but it would replace the objects of unchanged devices, which the present contains() test deliberately keeps.

Suppose Dev1 is stored with one supported type and the next scan reads the other supported type. Today contains("Dev1") is true, so both old objects stay. With the comparison, the recorded type differs, both entries are removed, and the same pass inserts a new pair. If Dev1 now reads as an unsupported type, today's code still keeps the old pair, whereas the new code drops it and adds nothing.

An empty productType means that the read failed, which does not prove that the hardware changed, so the stored pair must stay in that case. I look up the entry through an iterator rather than copying the shared pointer, so the scan itself does not keep an old object alive while its successor is constructed. A caller that still holds an old device keeps it alive through its own QSharedPointer. Tests should pin down a change between supported types, a change to an unsupported type, an unchanged type that keeps the same pointers, and a failed read that keeps them too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of supported NI-DAQmx devices and answers queries by device type from it. A scan
  * lists the device names, reads the product type of each, adds two device objects for a supported
- * one and removes the entries whose name is gone. Queries read only this table, so they find
- * nothing until a scan has filled it.
+ * one and removes the entries whose name is gone or now belongs to another product type. Queries
+ * read only this table, so they find nothing until a scan has filled it.
  */
 #include "devicemanager/drivers/nidaq/nidaqdriver.h"
 #include "devicemanager/drivers/nidaq/nidaqdriver_p.h"
@@ -12,11 +12,15 @@
 #include "devicemanager/driverregistration.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace Veltrane {
 namespace Common {
 
 namespace {
+
+// Dynamic property of each stored device: the product type it was made for.
+constexpr char ProductTypeProperty[] = "nidaqProductType";
 
 // The driver is never deleted: no task is stopped or cleared after main()
 // returns, when NI-DAQmx may be going away.
@@ -72,15 +76,24 @@
             NiDaqmxLibrary::readText([&](char *data, NiDaqmxLibrary::uInt32 size) {
                 return library.getDevProductType(device.constData(), data, size);
             });
+        // Other hardware may have taken the name since the last scan; the stored objects then
+        // describe the former device. An empty type is a failed read and proves no change.
+        const auto known = d->devices.constFind(name);
+        if (!productType.isEmpty() && known != d->devices.constEnd()
+            && known.value()->property(ProductTypeProperty).toByteArray() != productType)
+            d->devices.remove(name);
         // The map accepts duplicate keys, so without the contains() test each scan would add
         // another pair. A known device keeps its objects.
         if (isSupported(productType) && !d->devices.contains(name)) {
             d->devices.insert(name, QSharedPointer<IDevice>(new NiDaqAdcDevice(name)));
             d->devices.insert(name, QSharedPointer<IDevice>(new NiDaqDiscreteIoDevice(name)));
+            const auto added = d->devices.values(name);
+            for (const QSharedPointer<IDevice> &entry : added)
+                entry->setProperty(ProductTypeProperty, productType);
         }
     }
 
-    // Removal goes by name alone: with Dev1 and Dev2 stored and only Dev1 listed, both Dev2
+    // Removal here goes by name alone: with Dev1 and Dev2 stored and only Dev1 listed, both Dev2
     // entries go, while a listed device whose product type cannot be read stays.
     const QSet<QString> present(names.cbegin(), names.cend());
     for (auto it = d->devices.begin(); it != d->devices.end();) {
